Two printing tests, the PDF one and the bitmap export one, each spell out for themselves which pixel counts as part of the red box. If one copy is tuned alone, the tests disagree about what red means. Define it once, leaving each check as strict as today.

Both tests walk across a picture at half its height and look for the box. The PDF test keeps that row in `y` and the export test computes `image.height() / 2` inside its loop, but the row is the same. Both then apply the same condition to the `QColor`: `red()` above 200, with `green()` and `blue()` below 80. These thresholds are a judgement about how the box's red comes out in a rendered picture. Keeping them in two places means that a later adjustment can reach one test and miss the other.

What the loops do with a match differs. The PDF test adds up columns and counts them to find the box's centre. The export test counts matches and how many of them lie left of the middle. I therefore share only the question of whether a given column is red halfway down, and leave the counting in each test. A helper that returned all matching columns would also work, but it would need a container and would force both calculations to be rewritten for little gain. With the question reduced to one call, each loop can skip a non-matching column with `continue`, which removes a level of nesting.

The boundaries must stay exactly as they are. A pixel of 255, 0, 0 matches before and after, while 255, 80, 0 is refused before and after because 80 is not below 80. If the matching columns are 10, 11 and 12, the PDF test still gets a `sum` of 33 and a `count` of 3. In the export test the width is 22636 / 15, which is 1509, so the middle is 754: a red column 753 raises both `red` and `redLeft`, and a red column 754 raises only `red`.

No new test is needed, since the existing assertions exercise the shared condition. `ASSERT_GT(count, 0)` and `EXPECT_GT(red, 0)` still fail if no red is found, and the checks on the box's position keep their values. `QColor` is already used in this code, so no further include is required.

@@ -28,6 +28,12 @@
 
 document::ZukeiData Box(float x1, float y1, float x2, float y2) {
     return testing::BoxFigure(x1, y1, x2, y2, kBoxColor);
+}
+
+// Whether the picture shows the red of the boxes in column `x`, halfway down.
+bool RedHalfwayDown(const QImage& image, int x) {
+    const QColor c = image.pixelColor(x, image.height() / 2);
+    return c.red() > 200 && c.green() < 80 && c.blue() < 80;
 }
 
 class PrintProgram : public ::testing::Test {
@@ -114,14 +120,11 @@
         ASSERT_FALSE(image.isNull());
         // Across the middle of the sheet: the red box lies left of the centre on page 1, on it
         // on page 2 and right of it on page 3 (the extent is centred on the paper).
-        const int y = image.height() / 2;
         int sum = 0, count = 0;
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 80 && c.blue() < 80) {
-                sum += x;
-                ++count;
-            }
+            if (!RedHalfwayDown(image, x)) continue;
+            sum += x;
+            ++count;
         }
         ASSERT_GT(count, 0);
         const double centre = double(sum) / count / image.width();
@@ -183,11 +186,9 @@
     EXPECT_EQ(image.width(), 22636 / 15);
     int red = 0, redLeft = 0;
     for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, image.height() / 2);
-        if (c.red() > 200 && c.green() < 80 && c.blue() < 80) {
-            ++red;
-            redLeft += x < image.width() / 2;
-        }
+        if (!RedHalfwayDown(image, x)) continue;
+        ++red;
+        redLeft += x < image.width() / 2;
     }
     EXPECT_GT(red, 0);
     EXPECT_EQ(redLeft, red);
